Unlock should leave playback where it found it. Today, writing into a secondary buffer stops its sound and sends it back to the start. A playing sound goes silent until someone calls Play again, and a sound paused by Stop loses the position that Stop promises to keep.

After a successful Unlock, a playing buffer should still be playing from the position it had reached. A paused one should still be paused there, so that the next Play continues from that point. Idle or finished buffers should stay idle, and a simulated loss must still stop and rewind the buffer.

Unlock checks the two regions and then returns whatever Upload returns. OpenAL does not accept new data for a buffer that a source still holds, so Upload makes the source let go of the buffer first and leaves the source at its start. The opening comment of the code says the same: the upload stops the source and rewinds it. Nothing in Unlock records what the source was doing beforehand, so that information is lost on each successful call.

That is a side effect of how OpenAL takes data, not something a caller asks for. Lock and Unlock exist to change bytes in memory. The header describes Stop as a pause after which the next Play continues from the same position, and it describes Unlock only as handing the memory to the device. A caller that stops a sound, changes some bytes and plays it again therefore gets the sound from the beginning, which contradicts what Stop promises.

Take a 1000-byte buffer of 16-bit mono samples, playing with its offset at 400. At present, a Lock and Unlock over any part of it leaves the source stopped, so GetStatus loses the playing bit and the position reads 0. With the new code, Unlock pauses the source, reads 400, uploads, sets the byte offset back to 400 and starts the source again. If the same buffer was paused at 600, it is now rewound to 0, whereas afterwards it is paused at 600 and the next Play goes on from there.

I want Upload to keep its present meaning, because SimulateLoss also calls it and there the stop and the rewind are wanted: a lost buffer must not go on playing zeros. So saving and restoring belong in Unlock, around the call to Upload. Putting them inside Upload would need a way to tell the two callers apart, and its signature is declared in the header, which I would rather leave alone. Three small file-local functions and a struct to carry the state between them are enough.

The order of reading matters on a device that mixes in the background. If I read the offset while the source is still running, it can advance before it is stopped, and a short piece is then heard twice. Pausing first makes the source stand still while I read. There is also a small window in which a sound that does not loop runs out between the first state query and the pause. I therefore query the state again after the pause and keep the offset only when the source is really paused. A source that has already finished stays stopped instead of starting over.

Restoring relies on a rule of OpenAL: an offset set on a source that is neither playing nor paused takes effect at the next alSourcePlay. For a playing sound, setting the offset and calling alSourcePlay is all that is needed. For a paused one I could set the offset and leave the source stopped, but then it would no longer be in the paused state, and an offset query could report 0 until the next Play. Starting it and pausing it at once gives it a real position again. The price is that a running device may mix a tiny piece between the two calls, which I accept and note in a comment.

The offset always fits the new data. Unlock does not resize the memory or touch the format, so an offset that was valid before the upload is valid after it. The looping flag needs no handling in the new functions, because it is a setting of the source and they do not write it; a looping sound should go on looping from its old position.

If the upload fails, Unlock returns that error and does not resume. The source then stays stopped at its start, as it does now, which is safer than playing a buffer whose contents are in doubt. If the upload succeeds but OpenAL refuses the offset or the start, Unlock returns ErrBackend, so the caller learns that the sound is not going on.

The sound buffer class locks from offset 0, fills the region and unlocks, and it restores a buffer that reports itself lost. That sequence should come out the same, because SimulateLoss leaves the source stopped at its start and Unlock then finds nothing to resume. A new buffer that has never played is in the same position. Any code that refills a healthy playing buffer and counts on the rewind would notice the difference, so I still have to check for that.

The loopback device suits the tests, since it mixes only when Render is called. One case should render some frames, unlock while playing, and expect the playing and looping bits and an unchanged position. A second should do the same after Stop, expecting no playing bit, the same position, and a Play that moves on from it. A third should unlock an idle buffer and expect it to stay idle, and a fourth should confirm that SimulateLoss on a playing buffer still leaves it stopped at position 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sound's bytes in memory and plays them through one OpenAL source and buffer. Callers
- * write through the pointers Lock gives, then Unlock uploads the whole memory, which also stops
- * the source and rewinds it. A primary buffer has neither memory nor source, so methods test for
+ * write through the pointers Lock gives, then Unlock uploads the whole memory. The upload itself
+ * stops the source and rewinds it, so Unlock notes beforehand whether the source plays or is paused
+ * and at which byte, and puts it back there afterwards. A simulated loss leaves it stopped at its
+ * start. A primary buffer has neither memory nor source, so methods test for
  * it before touching OpenAL. OpenAL calls act on the current context, so the device's own is made
  * current before them. A lost buffer refuses Lock and Play until Restore.
  */
@@ -14,6 +16,48 @@
 #include "audio/Device.h"
 
 namespace audio {
+
+namespace {
+
+// What a source was doing before its OpenAL buffer got new data.
+struct Playback {
+    bool active = false;   // playing or paused, so there is a position to go back to
+    bool playing = false;
+    ALint offset = 0;      // in bytes
+};
+
+ALint StateOf(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Pauses the source if it plays, so that it cannot move on after its offset is read.
+Playback HoldPlayback(ALuint source) {
+    Playback held;
+    held.playing = StateOf(source) == AL_PLAYING;
+    if (held.playing) alSourcePause(source);
+    // A sound that ran out just before the pause is stopped, not paused: it has ended and must
+    // not start over.
+    held.active = StateOf(source) == AL_PAUSED;
+    if (held.active) alGetSourcei(source, AL_BYTE_OFFSET, &held.offset);
+    return held;
+}
+
+// Puts a stopped source back to what HoldPlayback found.
+Result ResumePlayback(ALuint source, const Playback& held) {
+    if (!held.active) return Ok;
+    alGetError();
+    // On a stopped source the offset takes effect at the next alSourcePlay.
+    alSourcei(source, AL_BYTE_OFFSET, held.offset);
+    alSourcePlay(source);
+    // Only a source that has been started can be paused at a position. A running device may mix a
+    // tiny piece between the two calls.
+    if (!held.playing) alSourcePause(source);
+    return alGetError() == AL_NO_ERROR ? Ok : ErrBackend;
+}
+
+}  // namespace
 
 // The device's context must already be current, as CreateBuffer arranges. When OpenAL gives no
 // source or no buffer, both names stay 0, which CreateBuffer takes as failure; a source already
@@ -75,11 +119,17 @@
         return !region ? bytes == 0 : p >= begin && bytes <= static_cast<std::uint32_t>(end - p);
     };
     if (!inside(region1, bytes1) || !inside(region2, bytes2)) return ErrInvalidParam;
-    return Upload();
+    device_->MakeCurrent();
+    const Playback held = HoldPlayback(source_);
+    const Result uploaded = Upload();
+    // After a refused upload the buffer's contents are in doubt, so the source stays stopped.
+    if (uploaded != Ok) return uploaded;
+    return ResumePlayback(source_, held);
 }
 
 // Hands the memory to the OpenAL buffer. OpenAL refuses new data for a buffer a source
-// holds, so the source lets go of it first; the source is left at its start.
+// holds, so the source lets go of it first; the source is left stopped at its start. A caller
+// that wants the sound to go on must hold and resume the playback around this call.
 Result Buffer::Upload() {
     device_->MakeCurrent();
     alGetError();
@@ -164,7 +214,8 @@
 void Buffer::SimulateLoss() {
     if (flags_ & CapsPrimary) return;
     // The zeroed memory is uploaded so that OpenAL's copy loses the sound too. Restore clears only
-    // the flag, so the caller must fill the buffer again.
+    // the flag, so the caller must fill the buffer again. The playback is not resumed here: a lost
+    // buffer stops, and once restored it plays from its start.
     std::fill(memory_.begin(), memory_.end(), std::uint8_t{0});
     Upload();
     lost_ = true;
